build takes its record's JSON from a named file, so text piped from another program has to be saved first. Giving `-` as the JSON path should read the record from standard input. A file really called `-` is then given as `./-`.

Refusals about piped JSON should say "standard input" instead of a path. They should give a syntax error's line and column, because there is no file in which to look up an offset. Empty input should be reported as such. When reading fails after a successful open, from either source, the system's reason should be reported rather than "not JSON".

ReadRecordObject constructs `QFile file(jsonPath)` and opens it by name, whatever the name is. If the user gives `-`, the function looks for a file called `-` in the current folder, and normally refuses with "cannot read the file: " and the system's reason. The usual command-line meaning of a single dash is missing. main passes its first positional argument to BuildRecord untouched, and Qt's command-line parser treats a lone dash as a positional argument, so the dash should reach this code without any change there. The usage text probably deserves a mention of it later.

The reading code is already most of the way there. It checks `file.size()` first, then reads at most `kLargestJson + 1` bytes and checks again, and its comment says that a pipe tells no size. The size limit therefore works for standard input as it stands. What is missing is a way to choose standard input portably, and messages that make sense when no file has been named.

I considered simply mapping `-` to `/dev/stdin` and leaving the rest alone. That is shorter, but it relies on a path that is a system convention, and every refusal would then name a device the user never typed. `QFile::open` accepts a `FILE *`, so I can open `stdin` on the same QFile object and keep the size check, the bounded read and `errorString()` for both sources. By default Qt leaves a handle opened this way open when the QFile is destroyed, which is right for `stdin`.

For the messages, the JSON's path goes to PrintPathError in ReadRecordObject and in Refuse. Printing `-: fields: expected an object` would be correct but easy to overlook. I want one small function, PrintJsonError, that substitutes "standard input" for the dash and otherwise passes the path through. Refuse needs it too, because it prints the refusals for the record's contents after the text has parsed. Errors about the output path keep calling PrintPathError directly, since the output is always a real path.

The alternative is to translate the path into a display name once, in BuildRecord, and pass that name down. ReadRecordObject would then need both the path and the name, and a file literally called "standard input" would be indistinguishable from the real thing if only the name were passed. Keeping `jsonPath` as the single value and translating it at the moment of printing avoids that.

The syntax error message needs more thought. At present it says "not JSON: %1 at offset %2", which is useful when there is a file to open in an editor and go to that byte. With piped text nothing is left to seek in, so a line and a column are easier to match against what the producing program printed. ErrorPlace returns the offset for files and the line and column for standard input. I keep the file wording exactly as it is, because scripts or tests may match it.

Take the two-line text `{"kind": "army",` followed by ` "fields": }`, and suppose the parser reports offset 28, the closing brace. Read from a file, both the present and the new code end the message with "at offset 28". Read from standard input, the new code takes the 28 bytes before the error, counts one newline, and finds that newline at index 16. The result is "line 2, column 12", and the brace is indeed the twelfth character of the second line. If there is no newline, `lastIndexOf` gives -1, so the column becomes the offset plus one, which is correct for the first line. Columns count bytes, so text beyond ASCII earlier on the line shifts them to the right; that is acceptable for a hint.

Empty input is the ordinary failure of a pipeline: the program on the left fails and writes nothing. Without special care the user would see a syntax error at line 1, column 1, which points at the wrong problem. I report that nothing but blank space came in, and I trim first so that a lone newline counts as empty as well. An empty file keeps its present "not JSON" message, because there the path already tells the user what to look at.

Standard input also exposes a weakness in the read. Opening by name catches most failures at `open`, but a handle that the shell has already opened can pass `open` and fail only when read; a folder redirected into the command is probably such a case. The present code does not look at the error after `file.read`, so a failed read yields an empty byte array and ends up as "not JSON". Checking `file.error()` straight after the read fixes this for both sources, with the same "cannot read the file: " wording as a failed open. The check has to come before the one for empty input, or a failed read would be called empty.

One behaviour changes for an existing invocation: a file named exactly `-` can no longer be given by its bare name. `./-` still reaches it, because the comparison is with the whole string and no path is normalised. That is the common convention, and the comment on kStandardInput states it. Every other path takes the same `open` call as before.

Tests should pipe a valid record through `-` and compare the written file with the one built from the same JSON on disk. They should also check that a malformed pipe gives "standard input" with a line and column, that the same text in a file still gives the offset, and that an empty pipe gives its own message. An unknown key in piped JSON pins the path through Refuse, and more than `kLargestJson` bytes on a pipe pins the limit. Each refusal should leave the output file unwritten and exit with 2.

A file called `-` and given as `./-` deserves a case of its own, since that is the one promise made to people who have such a file. The only new include is `<cstdio>` for `stdin`. BuildRecord's signature and its order of checks need no change, because `jsonPath` still carries everything the helpers have to know.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -24,6 +25,35 @@
 
 // Far more than the largest record's JSON, a hero's of a few kilobytes.
 constexpr qint64 kLargestJson = 1 << 20;
+
+// The JSON path that stands for standard input; a file of that name is
+// given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// Opens the JSON file, or standard input, which stays open afterwards.
+bool OpenJson(QFile &file, const QString &jsonPath)
+{
+    return jsonPath == kStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+}
+
+// What is wrong with the JSON, after the name of where it comes from.
+void PrintJsonError(const QString &jsonPath, const QString &message)
+{
+    PrintPathError(jsonPath == kStandardInput ? QStringLiteral("standard input") : jsonPath, message);
+}
+
+// Where a syntax error is: its offset in a file; in standard input, which
+// leaves no file to look the offset up in, its line and column, from 1 (the
+// column in bytes).
+QString ErrorPlace(const QString &jsonPath, const QByteArray &text, int offset)
+{
+    if (jsonPath != kStandardInput)
+        return QStringLiteral("offset %1").arg(offset);
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // What a JSON text holds that is no object or array: "null", "number"...;
 // nothing when it is no JSON at all.
@@ -40,45 +70,56 @@
 }
 
 // The record object of the JSON file: the object itself, or the one object
-// of an array as show --json prints it. Refusals name the JSON file.
+// of an array as show --json prints it. Refusals name the JSON file, or
+// standard input.
 std::optional<QJsonObject> ReadRecordObject(const QString &jsonPath)
 {
     QFile file(jsonPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintPathError(jsonPath, QStringLiteral("cannot read the file: ") + file.errorString());
+    if (!OpenJson(file, jsonPath)) {
+        PrintJsonError(jsonPath, QStringLiteral("cannot read the file: ") + file.errorString());
         return std::nullopt;
     }
     // A pipe tells no size: what it gives beyond the limit tells.
     if (file.size() > kLargestJson) {
-        PrintPathError(jsonPath, QStringLiteral("%1 bytes, too large for one record").arg(file.size()));
+        PrintJsonError(jsonPath, QStringLiteral("%1 bytes, too large for one record").arg(file.size()));
         return std::nullopt;
     }
     const QByteArray text = file.read(kLargestJson + 1);
+    // What is open already, as standard input is, may fail only here.
+    if (file.error() != QFileDevice::NoError) {
+        PrintJsonError(jsonPath, QStringLiteral("cannot read the file: ") + file.errorString());
+        return std::nullopt;
+    }
     if (text.size() > kLargestJson) {
-        PrintPathError(jsonPath, QStringLiteral("more than %1 bytes, too large for one record").arg(kLargestJson));
+        PrintJsonError(jsonPath, QStringLiteral("more than %1 bytes, too large for one record").arg(kLargestJson));
+        return std::nullopt;
+    }
+    // Most likely the program before the pipe failed: no syntax error.
+    if (jsonPath == kStandardInput && text.trimmed().isEmpty()) {
+        PrintJsonError(jsonPath, QStringLiteral("empty: expected the JSON of a record"));
         return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isNull()) {
         if (const auto scalar = ScalarKind(text))
-            PrintPathError(jsonPath, QStringLiteral("a JSON %1, not a record: expected an object, or an array "
+            PrintJsonError(jsonPath, QStringLiteral("a JSON %1, not a record: expected an object, or an array "
                                                     "holding one")
                                          .arg(*scalar));
         else
-            PrintPathError(jsonPath,
-                           QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+            PrintJsonError(jsonPath, QStringLiteral("not JSON: %1 at %2")
+                                         .arg(error.errorString(), ErrorPlace(jsonPath, text, error.offset)));
         return std::nullopt;
     }
     if (const auto repeated = RepeatedKey(text)) {
-        PrintPathError(jsonPath, QStringLiteral("%1: the key appears twice").arg(*repeated));
+        PrintJsonError(jsonPath, QStringLiteral("%1: the key appears twice").arg(*repeated));
         return std::nullopt;
     }
     if (document.isObject())
         return document.object();
     const QJsonArray records = document.array();
     if (records.size() != 1 || !records.first().isObject()) {
-        PrintPathError(jsonPath, QStringLiteral("expected one record, an object or an array holding one object"));
+        PrintJsonError(jsonPath, QStringLiteral("expected one record, an object or an array holding one object"));
         return std::nullopt;
     }
     return records.first().toObject();
@@ -87,7 +128,7 @@
 bool Refuse(const QString &jsonPath, const QStringList &refusals)
 {
     for (const QString &refusal : refusals)
-        PrintPathError(jsonPath, refusal);
+        PrintJsonError(jsonPath, refusal);
     return refusals.isEmpty();
 }
 
